An upload URL is accepted as soon as "/pow/" occurs anywhere in it. A URL with no host, with no topic after "/pow/", or with "/pow/" matched outside the path therefore starts an exchange with a useless challenge address. These URLs should fail with "Invalid upload URL" before any request is made, and a "/pow/" in the query or fragment should not affect the challenge address.

At present upload_with_pow takes the last "/pow/" in upload.url with rfind and fails only when there is no match. The text before the match plus "/pow" becomes challenge_url, which goes to client.get unless the upload is called off first. The comment there assumes the form "base/pow/goldprices.ingest", but the code does not check that a base or a topic exists, nor that the match lies in the path. The Upload struct describes its url as the region's base, then "/pow/", then the topic, so a URL without one of those parts is a malformed value, not a network problem.

Two inputs show the effect. For "https://pow/goldprices.ingest" rfind matches at index 7, the second slash of the scheme separator, so challenge_url becomes "https://pow". That is the root of a host called pow, not a challenge address. With the new check the path starts at index 11, the match at 7 lies before it, and the result is "Invalid upload URL". For "/pow/goldprices.ingest" the match is at index 0 and challenge_url is just "/pow", which client.get probably reports as a transport failure. That hides the real cause, and the new check rejects this URL because it has no host.

I put the derivation in a helper that returns an optional string, because the checks belong together and would clutter the start of the exchange. It drops the query and fragment, finds where the host starts and where the path starts, and then searches for the marker from the end as before. Just testing marker == 0 would catch the missing base in "/pow/goldprices.ingest", but not "https:///pow/goldprices.ingest" or the host called pow. I do not insist on a scheme: an address without "://" is read as starting with its host, so one that yields a challenge address today is not refused merely for lacking a scheme.

An empty topic, as in "https://host/pow/", is refused too, since the challenge would otherwise be requested for an upload that names no destination. If the query holds the last "/pow/", as in "https://host/pow/goldprices.ingest?from=/pow/x", the challenge address is now "https://host/pow" instead of "https://host/pow/goldprices.ingest?from=/pow". If the path has no "/pow/" at all, a match in the query no longer rescues the URL. A base that itself contains "/pow/" still works, because the search still runs from the end. I leave upload.url itself untouched, so its query is not lost.

The failure text stays "Invalid upload URL", which callers already get for a URL without "/pow/", and the check still comes before the first called_off test. Tests should pin that text for a missing host, a host called pow, an empty topic and a marker found just in the query. They should also pin that a base containing "/pow/" and a URL with "/pow/" in both path and query request the right challenge address.

@@ -7,6 +7,7 @@
 #include "tq/tqdp/pow_upload.hpp"
 
 #include <array>
+#include <optional>
 
 #include "text.hpp"
 #include "tq/core/strict_json.hpp"
@@ -28,6 +29,25 @@
 // Either flag is enough, and a null pointer means that the caller does not use that flag.
 bool called_off(const SolveLimits& limits) {
     return (limits.stop && limits.stop->load()) || (limits.private_mode && limits.private_mode->load());
+}
+
+// The challenge address is the upload address cut after its last "/pow":
+// "base/pow/goldprices.ingest" gives "base/pow". Searching from the end leaves a base that
+// itself contains "/pow/" intact. Nothing is returned for an address without a host, without
+// "/pow/" in its path, or without a topic after it.
+std::optional<std::string> challenge_address(std::string_view url) {
+    constexpr std::string_view separator = "/pow/";
+    // The query and the fragment are no part of the base, whatever they contain.
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = address.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    const auto path = address.find('/', host);
+    if (path == std::string_view::npos || path == host) return std::nullopt;
+    const auto marker = address.rfind(separator);
+    // A match before the path is the host's own name, as in "https://pow/goldprices.ingest".
+    if (marker == std::string_view::npos || marker < path) return std::nullopt;
+    if (marker + separator.size() == address.size()) return std::nullopt;
+    return std::string(address.substr(0, marker)) + "/pow";
 }
 
 PowFailure abandoned() {
@@ -65,12 +85,10 @@
 
 core::Result<void, PowFailure> upload_with_pow(TqdpClient& client, const Upload& upload,
                                                const SolveLimits& limits) {
-    // The challenge address is the upload address cut after its last "/pow":
-    // "base/pow/goldprices.ingest" gives "base/pow". Searching from the end leaves a base that
-    // itself contains "/pow/" intact.
-    const auto marker = upload.url.rfind("/pow/");
-    if (marker == std::string::npos) return core::err(PowFailure{"Invalid upload URL"});
-    const std::string challenge_url = upload.url.substr(0, marker) + "/pow";
+    // Tested before any request, so a malformed address is not reported as a network error.
+    const auto derived = challenge_address(upload.url);
+    if (!derived) return core::err(PowFailure{"Invalid upload URL"});
+    const std::string& challenge_url = *derived;
 
     if (called_off(limits)) return core::err(abandoned());
     auto answer = client.get(challenge_url, max_challenge_body);
